DialogShots renders every setup dialog in all five languages on each run. Someone who has changed one dialog, or one translation, has to wait for the whole set and then find the few pictures that matter. I want to choose on the command line which dialogs and which languages are drawn, with `--dialog=NAME` and `--language=SUFFIX`, each repeatable and using the names that appear in the PNG files. A name that does not exist, or a mistyped option, should stop the run with a message before anything is drawn. Without these options the full set is still written, and `--dark` and the output folder keep working.

The program has one mode of work today. `main` walks `language` from 0 to 4, calls `SetCurrentLanguage`, and for every entry of `SHOTS` builds the dialog, shows it and saves the grab as name-suffix.png. Nothing on the command line can narrow either loop. The header comment says that docs/ keeps only English and the language with the longest texts of each dialog, so even the regular use of this tool needs just a part of what a run writes.

The argument handling is the second half of the problem. It takes `app.arguments().mid(1)`, removes every `--dark`, and treats the first string that remains as the output folder. No other option is recognised, so anything else that starts with dashes is either taken for the folder or silently ignored, depending on its position. If I add two more options on top of that, a typing mistake in one of them can easily pass unnoticed.

Take the arguments `--dialog=decoder --language=it shots`. Under the present lines nothing equals `--dark`, so `arguments.first()` is `--dialog=decoder` and that becomes the output folder. The first picture is then saved to a path below a folder of that name, which probably does not exist, and the run ends with "cannot write". With the new lines the folder is `shots`, `dialogs` holds only `decoder`, `languages` holds only `it`, and the single file written is `decoder-it.png`.

A second case is `shots --drak`. Today `--drak` survives the `removeAll`, `arguments.first()` is `shots`, and the program writes a complete set in the normal palette without a word about the option it did not understand. With the new lines `parser.parse` returns false, its error text goes to stderr and the program returns 1. This is a deliberate change for callers who pass stray options, and I think a refusal is more useful than pictures in the wrong colours.

I could keep the `removeAll` style and search the list for strings that start with `--dialog=`. That would leave me to write the value splitting, the repeated options and the check for unknown options by hand. `QCommandLineParser` belongs to the Qt library that the file already uses, and it does all three. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas this file prints with `std::fprintf` and returns 1 from `main`. The header comment is where the usage is described, so I document the two options there and add no help option.

The selectable names should be the ones a person sees in the folder, so I take them from `SHOTS` and `LANGUAGE_SUFFIXES` and do not write a second list. A new entry in `SHOTS` can then be selected without further work. Matching is exact: a prefix match would be ambiguous as soon as one name begins with another, and the pictures of the editable and the read-only repeater probably have names of that kind. Dialogs and languages go through the same helper, `ReadSelection`. It yields the full list when the option is absent and otherwise the given values, once each of them is known.

An unknown name has to be an error and not an empty selection. If `--language=pt` simply matched nothing, the loops would skip everything and the program would return 0 without writing a picture. `ReadSelection` therefore prints the wrong name together with the known ones, and `main` returns 1 before it loads the default setup or builds a dialog. An empty value such as `--dialog=` takes the same path, because the empty string is not a known name. Giving the same name twice does no harm, since the loops only ask whether the list contains it.

The loops keep their order and their bounds. The language check stands before `SetCurrentLanguage`, so a skipped language is never made current, and the dialog check stands before `CreateSetupDialog`, so a skipped dialog is never built. When neither option is given both checks always pass, and the file names are formed from the same two strings as before. The folder is still the first argument that is not an option, or the current path when there is none. The one restriction is a folder whose own name starts with a dash, which now has to be written with a path such as `./` in front, or after a separate `--`.

What needs pinning down is the set of files after a run. Without options it must be every name in `SHOTS` combined with every suffix. With `--dialog=decoder --language=it` it must be `decoder-it.png` alone, and with `--language=en --language=it` it must be two files per dialog. An unknown dialog, an unknown language and a mistyped option should each return 1 and leave the folder empty. It is also worth checking that `--dark` works both before and after the folder, because the parser now decides that instead of `removeAll`.

@@ -2,6 +2,10 @@
 // PNG files named after the dialog and the language: system-setup-en.png,
 // line-interface-it.png, decoder-it.png, ... The repeater dialog is drawn editable and read-only.
 // docs/ keeps English and the language with the longest texts of each dialog.
+//
+// --dialog=NAME and --language=SUFFIX draw only the dialogs and languages named, by the
+// names used in the files; each may be given more than once, and without it all are drawn:
+// DialogShots --dialog=decoder --language=en --language=it docs
 //
 // With --dark the dialogs are drawn in the Fusion style under a dark palette, to see that
 // nothing in them keeps a fixed colour; QT_SCALE_FACTOR=2 draws them for a high-density
@@ -12,6 +16,7 @@
 #include "gui/dialogs/SetupDialogFactory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
@@ -33,6 +38,36 @@
 };
 
 constexpr const char* LANGUAGE_SUFFIXES[] = {"en", "fr", "de", "es", "it"};
+
+QStringList DialogNames() {
+    QStringList names;
+    for (const auto& shot : SHOTS)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+QStringList LanguageNames() {
+    QStringList names;
+    for (const char* suffix : LANGUAGE_SUFFIXES)
+        names.append(QString::fromLatin1(suffix));
+    return names;
+}
+
+// Puts the names given with the option into selected, or all the known ones when the
+// option is absent. False, with a message, when a given name is not a known one.
+bool ReadSelection(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& known, QStringList& selected) {
+    selected = parser.isSet(option) ? parser.values(option) : known;
+    for (const QString& name : selected) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", known: %s\n",
+                         qPrintable(option.names().first()), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A dark palette of the kind desktop themes use: light text on dark grey.
 void UseDarkTheme(QApplication& app) {
@@ -58,9 +93,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    if (arguments.removeAll(QStringLiteral("--dark")) > 0)
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+    const QCommandLineOption dialogOption(
+        QStringLiteral("dialog"), QStringLiteral("Draw this dialog."), QStringLiteral("name"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Draw in this language."),
+                                            QStringLiteral("suffix"));
+    QCommandLineParser parser;
+    parser.addOptions({darkOption, dialogOption, languageOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    QStringList dialogs, languages;
+    if (!ReadSelection(parser, dialogOption, DialogNames(), dialogs) ||
+        !ReadSelection(parser, languageOption, LanguageNames(), languages))
+        return 1;
+    if (parser.isSet(darkOption))
         UseDarkTheme(app);
+    const QStringList arguments = parser.positionalArguments();
     const QDir out(arguments.isEmpty() ? QDir::currentPath() : arguments.first());
     CE2prom image;
     if (image.LoadSRecords(QStringLiteral(KARVO_DEFAULT_SETUP)) != 1) {
@@ -68,12 +119,17 @@
         return 1;
     }
     for (int language = 0; language < 5; ++language) {
+        const QString suffix = QString::fromLatin1(LANGUAGE_SUFFIXES[language]);
+        if (!languages.contains(suffix))
+            continue;
         SetCurrentLanguage(language);
         for (const auto& shot : SHOTS) {
+            const QString name = QString::fromLatin1(shot.name);
+            if (!dialogs.contains(name))
+                continue;
             const auto dialog = CreateSetupDialog(shot.command, &image, shot.readOnly);
             dialog->show();
-            const QString path = out.filePath(
-                QStringLiteral("%1-%2.png").arg(shot.name, LANGUAGE_SUFFIXES[language]));
+            const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
             if (!dialog->grab().save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
